The random part of the StatementsKeepWhatTheCheckPasses test draws its words independently, so longer expressions are almost always malformed. The statement and the check then merely agree on "fail", although the comment promises deep and long codes. The test should also compare long, nested, well-formed expressions, including ones that copy a named Judge, and should require that these are accepted. Otherwise a difference in the kept code could go unnoticed.

The random loop in StatementsKeepWhatTheCheckPasses builds each expression from words picked independently of one another, then expects JudgeStatement and Compile to return the same text. Both helpers return "fail" for an expression that is refused, so the comparison says something about the generated cells only when the expression is accepted. The picks work against that. Values 12 and 13 of pick add an extra "(", 14 adds Nested and 15 adds PS, while none of these extra picks adds a ")". Nothing closes the groups at the end, and nothing makes operands and operators alternate.

A short example shows the effect. If a round draws "(" and then PS, the group stays open, so both sides should give "fail" and the expectation holds without a single cell being compared. A round of one word can succeed, for example when it draws PS alone, but the chance falls quickly as the number of words grows. The comment that says deep and long codes form is therefore misleading: what grows deep is mostly text that ends up refused.

I want to keep the existing rounds, because malformed input is exactly where the statement's own bookkeeping and the separate walk of JudgeCheck could disagree on a verdict. Changing the weights of pick would not help enough, since independent words still put operands side by side. Appending the missing ")" would fix only the groups. So I add a generator, WellFormedExpression, that places a binary operator before every operand but the first, opens a group before some operands, closes one behind some, and closes whatever is still open at the end. With two operands it can give PS == ( CO ), whose code is two item cells followed by 3:1 for COND_EQ and 3:10 for COND_END. For such an expression the comparison covers real cells.

The new rounds compile the expression first and expect something other than "fail", then expect the statement to keep the same code. The first expectation matters, because without it the loop could slide back to comparing two refusals. It is safe with respect to the limit on pending values: an expression has at most 40 operands, each opens at most one group, and Nested has a peak of 4, so the count stays well below JUDGE_PENDING_MAX, which is 127. I leave "!" out of the generator, because its placement has rules of its own and the word-by-word rounds can still draw it.

The Judge numbers need care, because JudgeFindByNumber returns the first Judge with a number. The existing rounds use 1000 to 3999, so the new ones start at 5000 and cannot pick up an older Judge. The generator advances the same seed, which keeps the sequence deterministic and leaves the earlier rounds exactly as they are. The comments also have to change, so that each set of rounds is described by what it really produces.

@@ -231,10 +231,37 @@
   return judge ? CellsText(judge->code, judge->codeSize / 4) : "lost";
 }
 
+// An expression the check passes, drawn at random: `operands` operands with a binary operator
+// between each two, groups opened before some and closed behind some, none left open. It names
+// the Judge Nested, which the caller has compiled.
+std::string WellFormedExpression(unsigned *seed, int operands) {
+  const char *const kOperands[] = {PS, CO, "7", "Nested"};
+  const char *const kOperators[] = {"==", "&&", "||", "<="};
+  std::string text;
+  int open = 0;
+  for (int k = 0; k < operands; k++) {
+    *seed = *seed * 1103515245u + 12345u;
+    unsigned r = *seed >> 16;
+    if (k) text += std::string(kOperators[r % 4]) + " ";
+    if ((r >> 2) % 2) {
+      text += "( ";
+      open++;
+    }
+    text += std::string(kOperands[(r >> 3) % 4]) + " ";
+    // Closed less often than opened, so that the groups nest.
+    if (open && (r >> 5) % 4 == 0) {
+      text += ") ";
+      open--;
+    }
+  }
+  for (; open; open--) text += ") ";
+  return text;
+}
+
 // The statement keeps a Judge exactly when its code passes the check over the cells written out
-// (copies of named Judges included), and keeps that code: the table above, then expressions
-// drawn at random over operands, a named Judge with values pending inside it, operators and
-// groups.
+// (copies of named Judges included), and keeps that code: the table above, then words drawn at
+// random (operands, a named Judge with values pending inside it, operators and groups), then
+// well-formed expressions over the same.
 TEST(Judge, StatementsKeepWhatTheCheckPasses) {
   CompileState *state = CompileStateCreate();
   for (size_t i = 0; i < sizeof kJudgeCases / sizeof kJudgeCases[0]; i++)
@@ -256,13 +283,21 @@
     int words = 1 + round % 40;
     for (int k = 0; k < words; k++) {
       seed = seed * 1103515245u + 12345u;
-      // Operands and groups more often than operators, so that deep and long codes form.
+      // Operands and groups more often than operators; most of the longer ones are refused.
       unsigned pick = (seed >> 16) % 16;
       const char *word = pick < 12 ? kWords[pick] : pick < 14 ? "(" : pick < 15 ? "Nested" : PS;
       expression += std::string(word) + " ";
     }
     EXPECT_EQ(JudgeStatement(state, 1000 + (DWORD)round, expression), Compile(state, expression))
         << "round " << round << ": " << expression;
+  }
+  // Deep and long codes that pass, so that the cells are compared and not only the refusals.
+  for (int round = 0; round < 400; round++) {
+    const std::string expression = WellFormedExpression(&seed, 1 + round % 40);
+    const std::string code = Compile(state, expression);
+    EXPECT_NE(code, "fail") << "well-formed round " << round << ": " << expression;
+    EXPECT_EQ(JudgeStatement(state, 5000 + (DWORD)round, expression), code)
+        << "well-formed round " << round << ": " << expression;
   }
   CompileStateFree(state);
 }
